The icon download tests do not pin down what ends up in the cache directory. A file's presence alone means its address is cached, so a stray file counts. Yet leftovers are recognised only by a .tmp extension, the retry test never looks at the directory, and the failing replies in it carry no body. Please have the tests check the directory's full contents after successful, failed, timed-out and retried downloads, and check that a blocked directory stays untouched. Also cover two addresses with the same file name, icons found again by a later downloader, and retrying after a timeout.

The contract that matters most here is the one IconDownloader states for localPath: the presence of the cache file alone means that the address is cached. There is no index and no checksum beside it. If a failed download leaves something at that path, the icon is wrong from then on, and nothing will probably ever fetch it again. The tests should therefore be strict about what lies in the directory after each outcome, and at present they are strict about only part of it.

The first gap is the helper temporaryFiles. Its comment promises the files other than the finished ones, but the code returns only entries whose extension is exactly ".tmp". A leftover called icon.png.tmp is found. A leftover called icon.png.tmpA1B2C3 has the extension ".tmpA1B2C3", so the helper returns an empty vector and the test passes with the stray file in place. The check depends on a naming detail that the downloader's interface does not promise, because that speaks only of a temporary file beside the target.

I could widen the filter, for example to any name that contains "tmp", but that is still a guess about names. It is simpler to drop the guess and compare the whole listing with the files the test expects. After one successful download the directory holds exactly one name, and after a failure in a fresh directory it holds none. With icon.png.tmpA1B2C3 present, the new comparison has that name on one side and the empty set on the other, so it fails and prints the offending name.

I use two small helpers for this. namesIn lists a directory, and namesOf reduces a list of expected paths to their file names, so both sides of EXPECT_EQ are sets of strings. A std::set suits the purpose because directory_iterator gives no particular order, and a vector would need sorting first. Strings also print cleanly when a comparison fails. The only new include is <set>.

In the failure test the leftover check runs once, after the loop. A stray file there says that some case went wrong but not which one. I move the comparison into the loop and attach c.address, as the neighbouring expectations do. Nothing is lost by this, since the check in the last iteration sees the same directory as a check right after the loop. The existing exists check on the path stays, because it states the most important point directly.

The retry test has the larger hole. It compares the body for /flaky.png and counts requests, but for /broken.png it looks only at the error text and the number of attempts. Suppose fetchWithRetries returned "status 502" and still left a file at the cache path. The present lines would pass, although the next lookup would take that file for a cached icon. The new lines require that the path does not exist and that the directory still holds only the icon from /flaky.png.

The failing replies in that test also have no body, so they are a weak probe. If the downloader wrote an error page through to the cache, the page would be empty and hard to tell from nothing at all. I give the 500, 503, 404 and 502 replies texts of their own. Those for /flaky.png are deliberately longer than the final body "ok". If a third attempt wrote over an earlier attempt's text without truncating it, readFile would return "ok" followed by the rest of the error page, and the comparison that is already there would fail.

The mapping from address to file deserves a case too. The cache is meant to keep one file per remote address across runs, and many icons are probably called icon.png on the server. If localPath used only the last path component, /a/icon.png and /b/icon.png would share a file and the second download would overwrite the first. The new test serves the bodies "first icon" and "second icon" under those two paths and fetches both. With a shared file, the first address would read back as "second icon", and the test would fail.

The same test covers persistence. The first downloader lives in an inner scope, and a second one is then constructed on the same directory and asked for the paths. That stands in for the next start of the program. It shows that the constructor does not clear an existing directory and that localPath gives the same answer from a fresh object. I do not assert anything about the form of the file name, since callers have no reason to depend on it.

A timeout is the remaining kind of failure that needs to meet the retry logic. The status replies in the retry test come back at once, so nothing there shows that an attempt cut off by its limit is followed by another one. In the new test /late.png first answers after 3 s and then immediately, with a limit of 500 ms per attempt. The first attempt times out, the second one gets "in time", and the server has counted two requests.

The second half of that test uses /never.png, whose single slow reply is repeated for each request. All three attempts time out, the result is "context deadline exceeded", and the request count is 3. Three limits of 500 ms make about 1.5 s of waiting, which I accept for this coverage. The directory must still contain only the file for /late.png, so three timed-out attempts in a row may leave nothing behind.

I choose 500 ms on purpose. The second attempt for /late.png has to finish within the limit, because otherwise a third request would follow and the count of 2 would be wrong. A very short limit would make the test sensitive to a busy machine, while a longer one would stretch the part that times out three times. The pause is 0 ms, since the existing retry test already checks the intervals between requests.

The test with the uncreatable directory ends with a single EXPECT_FALSE(fetched). That shows the call fails, but not that it fails without side effects. A downloader that removed the blocking file, or put its output next to it, could still return an error and pass. I add that the cache path does not exist, that the blocking file still has its text, and that it is the only entry in its parent directory. namesIn is called on the parent here, because dir itself is a regular file and cannot be listed.

Everything I expect follows from what IconDownloader declares: a temporary file renamed into place, up to three attempts, and the last attempt's error as the result. I leave out two things on purpose. I do not test fetching onto a path that already has a file, and I do not test two simultaneous downloads of one address, because the behaviour in those cases would first have to be checked in the downloader itself. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/http_server.hpp"
@@ -31,12 +32,21 @@
     return text.str();
 }
 
-// Files in dir other than the finished ones (temporary leftovers).
-std::vector<std::string> temporaryFiles(const std::filesystem::path& dir) {
-    std::vector<std::string> out;
+// The names of everything in dir, finished files and leftovers alike. The presence of a file alone
+// means that its address is cached, so the tests compare the whole list with the files they expect
+// instead of looking for leftovers by name.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() == ".tmp") out.push_back(entry.path().filename());
-    }
+        out.insert(entry.path().filename().string());
+    }
+    return out;
+}
+
+// The file names of the expected paths, to compare with namesIn.
+std::set<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::set<std::string> out;
+    for (const auto& path : paths) out.insert(std::filesystem::path(path).filename().string());
     return out;
 }
 
@@ -68,7 +78,27 @@
 
     ASSERT_TRUE(files.fetch(address, path));
     EXPECT_EQ(readFile(path), png);
-    EXPECT_TRUE(temporaryFiles(dir).empty());
+    EXPECT_EQ(namesIn(dir), namesOf({path}));
+}
+
+TEST_F(IconDownload, KeepsOneFilePerAddressForLaterRuns) {
+    // The addresses differ only in the directory; the last component alone would mix them up.
+    server->serve("/a/icon.png", {{.body = "first icon"}});
+    server->serve("/b/icon.png", {{.body = "second icon"}});
+    std::string first = server->url("/a/icon.png");
+    std::string second = server->url("/b/icon.png");
+    {
+        IconDownloader files(dir.string());
+        ASSERT_TRUE(files.fetch(first, files.localPath(first)));
+        ASSERT_TRUE(files.fetch(second, files.localPath(second)));
+    }
+
+    // A new downloader on the same directory stands for the next run. It must neither clear the
+    // directory nor look for the icons elsewhere.
+    IconDownloader later(dir.string());
+    EXPECT_EQ(readFile(later.localPath(first)), "first icon");
+    EXPECT_EQ(readFile(later.localPath(second)), "second icon");
+    EXPECT_EQ(namesIn(dir), namesOf({later.localPath(first), later.localPath(second)}));
 }
 
 TEST_F(IconDownload, FailedDownloadsLeaveNoFile) {
@@ -100,23 +130,29 @@
         EXPECT_EQ(fetched.error().text(), c.error);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.address;
         EXPECT_FALSE(std::filesystem::exists(path)) << c.address;
-    }
-    // Checked once after all cases, the timed-out one included: a failed attempt must also remove
-    // its temporary file.
-    EXPECT_TRUE(temporaryFiles(dir).empty());
+        // Checked after each case, the timed-out one included: a failed attempt must also remove
+        // its temporary file, whatever that is called.
+        EXPECT_EQ(namesIn(dir), namesOf({})) << c.address;
+    }
 }
 
 TEST_F(IconDownload, RetriesTwiceWithPausesAndStopsAtTheFirstSuccess) {
     IconDownloader files(dir.string(), {.perAttempt = 2s, .pause = 200ms});
     // Each request takes the next reply in the list, so the third attempt is the first to succeed.
-    server->serve("/flaky.png", {{.status = 500, .reason = "Oops"}, {.status = 503, .reason = "Busy"}, {.body = "ok"}});
+    // The error pages are longer than the icon, so the rest of one in the finished file would show.
+    server->serve("/flaky.png", {{.status = 500, .reason = "Oops", .body = "internal error page"},
+                                 {.status = 503, .reason = "Busy", .body = "come back later page"},
+                                 {.body = "ok"}});
     // Two replies for three attempts: the server repeats its last one, so the third attempt gets
     // 502 again and the counts below come out as 3.
-    server->serve("/broken.png", {{.status = 404, .reason = "Not Found"}, {.status = 502, .reason = "Bad Gateway"}});
+    server->serve("/broken.png", {{.status = 404, .reason = "Not Found", .body = "not found page"},
+                                  {.status = 502, .reason = "Bad Gateway", .body = "bad gateway page"}});
 
     std::string flaky = server->url("/flaky.png");
     ASSERT_TRUE(files.fetchWithRetries(flaky, files.localPath(flaky)));
     EXPECT_EQ(readFile(files.localPath(flaky)), "ok");
+    // The two failed attempts before the success left nothing beside the icon.
+    EXPECT_EQ(namesIn(dir), namesOf({files.localPath(flaky)}));
     auto times = server->requests("/flaky.png");
     ASSERT_EQ(times.size(), 3u);
     // The pause is 200 ms; 10 ms of slack allows for timer rounding.
@@ -128,6 +164,30 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "status 502");
     EXPECT_EQ(server->requests("/broken.png").size(), 3u);
+    // No error page may pass for a cached icon, and the icon from before stays.
+    EXPECT_FALSE(std::filesystem::exists(files.localPath(broken)));
+    EXPECT_EQ(namesIn(dir), namesOf({files.localPath(flaky)}));
+}
+
+TEST_F(IconDownload, RetriesAfterATimeoutAndLeavesNothingOfIt) {
+    IconDownloader files(dir.string(), {.perAttempt = 500ms, .pause = 0ms});
+    // The first reply comes long after the limit per attempt, the second at once.
+    server->serve("/late.png", {{.body = "too late", .delay = 3s}, {.body = "in time"}});
+    std::string late = server->url("/late.png");
+    ASSERT_TRUE(files.fetchWithRetries(late, files.localPath(late)));
+    EXPECT_EQ(readFile(files.localPath(late)), "in time");
+    EXPECT_EQ(server->requests("/late.png").size(), 2u);
+    EXPECT_EQ(namesIn(dir), namesOf({files.localPath(late)}));
+
+    // The only reply is repeated, so all three attempts time out.
+    server->serve("/never.png", {{.body = "too late", .delay = 3s}});
+    std::string never = server->url("/never.png");
+    auto failed = files.fetchWithRetries(never, files.localPath(never));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "context deadline exceeded");
+    EXPECT_EQ(server->requests("/never.png").size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(files.localPath(never)));
+    EXPECT_EQ(namesIn(dir), namesOf({files.localPath(late)}));
 }
 
 TEST_F(IconDownload, AnUncreatableDirectoryMakesDownloadsFailNotCrash) {
@@ -141,6 +201,10 @@
     std::string address = server->url("/icon.png");
     auto fetched = files.fetchWithRetries(address, files.localPath(address));
     EXPECT_FALSE(fetched);
+    EXPECT_FALSE(std::filesystem::exists(files.localPath(address)));
+    // The file in the way is neither replaced nor joined by another one.
+    EXPECT_EQ(readFile(dir), "a file where the directory should be");
+    EXPECT_EQ(namesIn(dir.parent_path()), namesOf({dir.string()}));
 }
 
 }  // namespace
